A server or proxy may gzip a reply as a transfer coding, for example with `Transfer-Encoding: gzip, chunked`. Today the channel looks at that header only to see whether the body came in chunks, so the client gets the compressed bytes as if they were the reply text, under a normal HTTP status. Such a body should be decoded just like one with a gzip `Content-Encoding`. A reply that names any other transfer coding besides chunks, or that is labelled gzip in both headers, should end as a failure with a message that says why.

The channel decides in `settle()` how a body is encoded, and it takes that decision from `Content-Encoding` alone. `Transfer-Encoding` is read in one helper, `isChunked()`, which answers a single question: is one of the listed codings "chunked"? Anything else in that header is dropped without a trace. HTTP/1.1 lets a server compress at this level too, so a reply can be gzip-encoded without a word about it in `Content-Encoding`.

Take a 200 reply with `Transfer-Encoding: gzip, chunked`, no `Content-Encoding`, and a body that is the gzip form of `{"ok":true}`. In the present lines `isChunked()` returns true, `codingOf()` gets an empty value and returns `Coding::None`, and `settle()` returns without a decoder. Qt joins the chunks but does not undo the gzip coding. The client is therefore probably given status 200 and a body that starts with the bytes 1f 8b, and a JSON parser can only call that malformed. The real cause is lost.

We never ask for this coding: the request names gzip in `Accept-Encoding`, which concerns the content and not the transfer. A well-behaved server would not use it unasked, but a proxy in between may. The bytes are still perfectly readable, because `GzipDecoder` handles exactly this format. The need is only to notice the label and to set up the decoder that `Body` already has a place for.

I considered adding a check for "gzip" next to `isChunked()` and leaving the rest alone. That would fix the common case, but a coding such as `br, chunked` would still pass through as text. For `Content-Encoding` the present code already refuses what it cannot read, and it makes sense to hold the transfer header to the same rule. So both headers should go through the same classification into `None`, `Gzip` and `Other`.

That means separating two things that `codingOf()` does at once: splitting the header value and judging the resulting list. I move the splitting into `codingsIn()`, which lowercases the names and skips empty ones and "identity" exactly as before. `codingOf()` then judges a list. `isChunked()` asks the same list whether it contains "chunked", so its answer does not change for any header value.

For the transfer header, "chunked" has to be taken out of the list before it is judged, since Qt has undone it by the time the channel sees the bytes. I remove it wherever it appears, not only at the end. `isChunked()` already accepts it in any position, and two "chunked" values joined by a comma, as a proxy might produce, must keep working as a plain chunked reply. In `Content-Encoding` the word has no such meaning, so there it still counts as an unknown coding and is refused as it is now.

The result has the same shape as `AnnouncedLength`: a small struct with the useful answer and a `fault` text. `bodyCodingOf()` fills it, and `settle()` passes a fault to `abortWith()` the way it already does for a bad `Content-Length`. The switch in `settle()` goes away, because with two headers to weigh it would need nested cases. The message for an unreadable `Content-Encoding` keeps its wording, and that header is judged first, so a reply refused for it today is refused with the same text.

With `Transfer-Encoding: br, chunked` the present lines see only that the body is chunked and set up nothing, so compressed bytes go on as the reply. Under the new lines the list without "chunked" is just "br", `codingOf()` returns `Coding::Other`, and the reply is aborted with: The reply came with the Transfer-Encoding "br, chunked", which was not asked for and cannot be read. I quote the header value whole through `quotedHeaderValue()`, so that it stays on one line and short.

A reply labelled gzip in both headers needs a decision. Taken literally it is compressed twice, and `Body` has one decoder. Chaining a second one would also need a bound on what the first produces between the two, which is a lot of machinery for a rare reply. At present such a body is decoded once, which is right only if one of the labels is wrong. Guessing which label to believe is worse than saying so, therefore this reply becomes a failure that quotes both values. It is a visible change for a server that labels one compression twice.

The length check needs no new logic, but its comment does. `lengthMismatch()` compares the announced size with `received`, the bytes as they came. With a gzip transfer coding those are the compressed bytes out of their chunks, so a `Content-Length` beside it is still held against the compressed size, as it is today. I say so in the comment, because a reader could equally expect the decoded size to count there. The comment on `gzip` in `Body` and the one on the request encodings should name the second source as well.

The early returns in `settle()` stay ahead of the new step. A body announced as 0 bytes returns before any coding is looked at, so it does not fail over its label. An announced size over the limit is refused before a decoder exists. Once the decoder is set, the size limit on decoded bytes, the refusal of damaged data and the notice of a stream that breaks off should all apply unchanged, since they most likely depend on `body.gzip` alone. That still has to be checked in a test.

Tests should serve a gzip body under `gzip, chunked` and expect the decoded text with its status, and do the same for `x-gzip, chunked`. A truncated gzip body under that header should end with status 0. `br, chunked` and gzip in both headers should each give status 0 with their own message. Plain `chunked`, `identity, chunked` and `chunked, chunked` should still give the body as sent, and an existing case with gzip only in `Content-Encoding` guards the old path.

@@ -130,26 +130,30 @@
     return length;
 }
 
-// True when the reply came in chunks, which frame its body whatever its Content-Length says.
-bool isChunked(const QNetworkReply *reply)
-{
-    const QList<QByteArray> codings = reply->rawHeader("Transfer-Encoding").split(',');
-    return std::any_of(codings.cbegin(), codings.cend(),
-                       [](const QByteArray &coding) { return coding.trimmed().toLower() == "chunked"; });
-}
-
-enum class Coding { None, Gzip, Other };
-
-// How a body is encoded by its Content-Encoding: the codings applied, in order, where "identity"
-// adds nothing. The channel asks for gzip only (x-gzip is its old name).
-Coding codingOf(const QByteArray &contentEncoding)
+// The codings a Content-Encoding or Transfer-Encoding names, in the order they were applied and in
+// lower case, where "identity" adds nothing.
+QList<QByteArray> codingsIn(const QByteArray &field)
 {
     QList<QByteArray> codings;
-    for (const QByteArray &token : contentEncoding.split(',')) {
+    for (const QByteArray &token : field.split(',')) {
         const QByteArray name = token.trimmed().toLower();
         if (!name.isEmpty() && name != "identity")
             codings.append(name);
     }
+    return codings;
+}
+
+// True when the reply came in chunks, which frame its body whatever its Content-Length says.
+bool isChunked(const QNetworkReply *reply)
+{
+    return codingsIn(reply->rawHeader("Transfer-Encoding")).contains(QByteArrayLiteral("chunked"));
+}
+
+enum class Coding { None, Gzip, Other };
+
+// What the named codings leave to decode. The channel reads gzip only (x-gzip is its old name).
+Coding codingOf(const QList<QByteArray> &codings)
+{
     if (codings.isEmpty())
         return Coding::None;
     if (codings.size() == 1 && (codings.front() == "gzip" || codings.front() == "x-gzip"))
@@ -157,10 +161,51 @@
     return Coding::Other;
 }
 
+// How the body of a reply is encoded: gzip, not at all, or, as fault, why it cannot be read.
+struct BodyCoding
+{
+    bool gzip = false;
+    QString fault;
+};
+
+// A server may compress a body as its content or, over HTTP/1.1, as a transfer coding. Of the
+// transfer codings Qt undoes the chunks alone, so any other is still on the bytes it hands over.
+BodyCoding bodyCodingOf(const QNetworkReply *reply)
+{
+    BodyCoding coding;
+    const QByteArray contentField = reply->rawHeader("Content-Encoding");
+    const Coding content = codingOf(codingsIn(contentField));
+    if (content == Coding::Other) {
+        coding.fault = QStringLiteral("The reply came in the \"%1\" encoding, which was not asked for "
+                                      "and cannot be read.")
+                           .arg(quotedHeaderValue(contentField));
+        return coding;
+    }
+    const QByteArray transferField = reply->rawHeader("Transfer-Encoding");
+    QList<QByteArray> transferCodings = codingsIn(transferField);
+    transferCodings.removeAll(QByteArrayLiteral("chunked"));
+    const Coding transfer = codingOf(transferCodings);
+    if (transfer == Coding::Other) {
+        coding.fault = QStringLiteral("The reply came with the Transfer-Encoding \"%1\", which was not "
+                                      "asked for and cannot be read.")
+                           .arg(quotedHeaderValue(transferField));
+        return coding;
+    }
+    if (content == Coding::Gzip && transfer == Coding::Gzip) {
+        coding.fault = QStringLiteral("The reply came compressed twice (Content-Encoding \"%1\", "
+                                      "Transfer-Encoding \"%2\") and cannot be read.")
+                           .arg(quotedHeaderValue(contentField), quotedHeaderValue(transferField));
+        return coding;
+    }
+    coding.gzip = content == Coding::Gzip || transfer == Coding::Gzip;
+    return coding;
+}
+
 // Why a reply that Qt took as whole is not, or empty. Qt 6.4 ends an HTTP/2 stream that was reset
 // with NO_ERROR, or that ended before its Content-Length, without an error, and takes more bytes
 // than announced too; over HTTP/1.1 it reports a short body itself, but reads a chunked body by
-// its chunks alone. The Content-Length counts the bytes as sent, before any decoding.
+// its chunks alone. The Content-Length counts the bytes as sent, before any decoding (that of a
+// gzip transfer coding too).
 QString lengthMismatch(std::optional<qint64> announcedLength, bool chunked, qint64 received)
 {
     if (!announcedLength || *announcedLength == received)
@@ -192,7 +237,8 @@
     bool chunked = false; // the body came in HTTP/1.1 chunks
     QByteArray bytes;     // the body as the client gets it: decoded, when it came gzip-encoded
     qint64 sentBytes = 0; // the bytes that came as the server sent them (what Content-Length counts)
-    std::unique_ptr<GzipDecoder> gzip; // when the body comes gzip-encoded
+    // When the body comes gzip-encoded, by its Content-Encoding or by its Transfer-Encoding.
+    std::unique_ptr<GzipDecoder> gzip;
 };
 
 bool IsAllowedServiceAddress(const QUrl &url)
@@ -255,7 +301,7 @@
     }
     // Left to itself Qt asks for gzip and deflate and decodes them, taking a gzip stream that
     // breaks off for a whole body. A request that names its encodings gets the body as sent, and
-    // the channel decodes it.
+    // the channel decodes it. Gzip as a transfer coding is not asked for, but decoded when it comes.
     request.setRawHeader("Accept-Encoding", "gzip");
     // A body that Qt does not decompress, it would otherwise read over HTTP/1.1 into one buffer as
     // large as the Content-Length, made when the headers arrive, regardless of the read buffer size.
@@ -315,19 +361,13 @@
     // Nothing to decode in a body that is empty by its own word.
     if (body.announced == 0)
         return;
-    const QByteArray encoding = reply->rawHeader("Content-Encoding");
-    switch (codingOf(encoding)) {
-    case Coding::None:
-        return;
-    case Coding::Gzip:
+    const BodyCoding coding = bodyCodingOf(reply);
+    if (!coding.fault.isEmpty()) {
+        abortWith(reply, coding.fault);
+        return;
+    }
+    if (coding.gzip)
         body.gzip = std::make_unique<GzipDecoder>();
-        return;
-    case Coding::Other:
-        abortWith(reply, QStringLiteral("The reply came in the \"%1\" encoding, which was not asked for "
-                                        "and cannot be read.")
-                             .arg(quotedHeaderValue(encoding)));
-        return;
-    }
 }
 
 void HttpChannel::take(QNetworkReply *reply, Body &body)
